When the upstream CoS mapping dialog greys the DSCP re-marking combos and the Enable and Disable buttons, they still display values, and nothing explains why they are locked. Resting the pointer on any of them should explain this, so users don't take those values for the NE's settings.

ShowRecord draws record_ into the controls and uses dscpCarried only to decide whether the re-marking controls are enabled. With false, the eight combos in kDscpCombos and the two buttons IDC_COS_DSCP_ENABLE and IDC_COS_DSCP_DISABLE are greyed, yet they still show what record_ holds. A user therefore sees plausible DSCP choices with no hint that they did not come from the NE. The caller probably passes false when the program works through the server, whose reply has no re-marking data; that call still has to be checked against the wording of the explanation.

A tool tip suits this best. The window layer shows a window's tip whether the window is enabled or not, which is exactly what a greyed control needs, and the layout stays as it is. Clearing the combos would also avoid the misunderstanding, but OK probably relies on their selections or on record_, so I prefer not to disturb what they show. The hint line is meant for refusals, and nothing is refused here.

The enabled state and the tip depend on the same flag, so I set both in one local lambda and use it for the combos and the buttons. That way a greyed control cannot miss its explanation. When dscpCarried is true, the tip is set to an empty text, which means no tip, so a later call with true also takes an earlier explanation away. The queue combos are not touched, because they are never greyed here.

Take priority 0 with DSCP code 0, which is Best Effort. Today ShowRecord(false) gives a greyed combo on Best Effort and sets no tip. With the change the combo is just as grey and has the same selection, but its tip is kDscpNotCarriedTip. ShowRecord(true) leaves it enabled with an empty tip. A test should check GetToolTip on a DSCP combo and on both buttons in each case, and check that a queue combo has no such tip.

@@ -27,6 +27,9 @@
 constexpr std::uint32_t kAfDropPrecedences = 3;
 // The re-marking's buttons, in order: Enable, Disable.
 constexpr std::int64_t kDscpButtons[] = {1, 0};
+// The tool tip of the re-marking's controls while they are greyed.
+constexpr char kDscpNotCarriedTip[] =
+    "The server does not keep the DSCP re-marking. These values were not read from the NE.";
 // The query key is one zero byte.
 constexpr std::uint8_t kCosKey = 0;
 
@@ -94,17 +97,22 @@
 }
 
 // Draws record_ into the controls. Without dscpCarried the re-marking's combos and buttons are
-// greyed, but they still show what record_ holds.
+// greyed and their tool tip says why, but they still show what record_ holds.
 void CUpstreamCosMappingDlg::ShowRecord(bool dscpCarried)
 {
+    // A disabled window still shows its tip; an empty text means no tip.
+    const auto enableDscp = [&](int id) {
+        EnableControl(id, dscpCarried ? 1 : 0);
+        Item<ui::Window>(id)->SetToolTip(dscpCarried ? "" : kDscpNotCarriedTip);
+    };
     for (int p = 0; p < 8; ++p) {
         Select(Item<ui::ComboBox>(kQueueCombos[p]), record_.queueOfPriority[p]);
         Select(Item<ui::ComboBox>(kDscpCombos[p]), record_.dscpOfPriority[p]);
-        EnableControl(kDscpCombos[p], dscpCarried ? 1 : 0);
+        enableDscp(kDscpCombos[p]);
     }
     (void)UpdateData(false);
-    EnableControl(IDC_COS_DSCP_ENABLE, dscpCarried ? 1 : 0);
-    EnableControl(IDC_COS_DSCP_DISABLE, dscpCarried ? 1 : 0);
+    enableDscp(IDC_COS_DSCP_ENABLE);
+    enableDscp(IDC_COS_DSCP_DISABLE);
 }
 
 void CUpstreamCosMappingDlg::OnFirstShowHook()
